The tests of the example job let wrong results through. The check that each output line ends with the constant item skips the last line, and it accepts a line where the item is not a field of its own. An output whose last line lacks its CR LF ends in an exception instead of a readable failure. The tests also do not notice when a run alters the example's other files, apart from the run history, or the files in the folder it is started from. Please make them catch these cases, because users copy this example first.

The weak spot is the loop at the end of `ExpectExampleOutput`. It steps from one CR LF to the next and compares the bytes before each with the name of the last output item. Its condition is `at + 2 < output.size()`. For the final CR LF, `at + 2` equals `output.size()`, so the loop stops before it compares that line. The comment above promises that each line ends with the constant item, but the last sales row is not held to that. If there were only one sales row, the loop would compare the title and nothing else.

A small example makes this concrete. Take two items named `a` and `z`, and the output `a,z`, `1,z`, `2,q`, each followed by CR LF, 15 bytes in all. The present loop finds CR LF at offset 3 and compares `z`, then at offset 8 and compares `z` again. It then finds offset 13, where 13 + 2 is not less than 15, so it leaves. The wrong `q` passes, provided the sales file has two data rows. With the new code the output becomes three lines, and the third does not end with `,z`, so the check fails and shows that line.

The same loop goes wrong in a different way when the last line has a bare LF. Take `a,z` with CR LF and then `1,z` with LF alone, which is 9 bytes. The count of `\n` is 2, which matches one sales row plus the title. After the title, `find` returns `npos`, and `npos + 2` wraps round to 1, which is less than 9. The loop body then calls `output.compare` at a position far past the end, and that throws `std::out_of_range`. The test does fail, but with an exception that says nothing about a missing CR LF.

I could patch the loop condition, but the walk by offsets is what makes both mistakes easy to make. Splitting the text into lines first is clearer. A small helper, `CrLfLines`, returns the lines without their ends and expects that nothing is left after the last CR LF. For the 9-byte example it returns one line and reports that its end offset, 5, is not the text size, 9, with a message about the missing CR LF. The checks on the rows then become an ordinary loop over a vector.

The title check stays fatal, because comparing rows makes little sense when the title is wrong. It becomes a comparison of the first line with `title`, and the CR LF after it is implied by the split. I guard it with an assertion that there is at least one line, so `lines.front()` is safe. The count of `\n` stays as it is, and I add that the number of CR LF lines is also `sales_rows + 1`. The two counts together mean that a bare LF inside the output cannot go unnoticed.

The row check can also be sharper. Today a row such as `1xz` passes, because only the bytes of the constant are compared. The title is built by joining the item names with commas, so a correct row has a comma before its last field. I therefore look for the comma and the constant together. I also expect at least as many commas in each row as there are items minus one. I use a lower bound and not equality, because a value may itself hold a comma, and these lines do not settle how such a value is written.

The second gap is what a run does besides writing its output. The tests read `売上レポート.csv` and compare it, but a run that rewrote `sales.csv` or the stored job would pass as long as the output came out right. The folder is meant to be run repeatedly by people who copy it, so its other files have to stay as they are. I want a test that takes the bytes of the files before the run, runs the example, and finds exactly one new file, the output, and no other difference.

The base class `CliTest` already has `Snapshot`, but it looks at the top of the temporary folder, where `examples` is a subfolder and shows up only as `<folder>`. So the fixture needs its own map of file names to bytes for the `examples` folder. Like `Snapshot`, it leaves out `実行履歴.csv` and its lock, because every run adds a row to the history on purpose. A plain file read is enough for each entry, since `std::filesystem::copy` without options does not copy subfolders.

`RunsTheSameFromAnyFolder` can use the same map. After the first run I keep the state of the folder, output included. Each case deletes the output and runs again, so afterwards the folder should hold the same names and bytes as it did then. That covers the cases inside the folder, with an absolute DIR and with a relative DIR.

The decoy folder deserves the same care. The test says that none of its files may be used, but at the end it only checks that no output appeared there. A run that wrote to the decoy's `月次売上.dats` or `sales.csv` would not be seen. Both were written from known bytes, `Example82Bytes()` and `x` with CR LF, so comparing them again at the end is simple. I do not demand that the decoy contain nothing else, because the present test makes no such promise.

The standard headers should be named too. `std::count` is already used here without `<algorithm>`, and the new code adds `std::map`, `std::vector` and `std::ssize`. `ends_with` and `std::ssize` need C++20, which the program already relies on for the defaulted `operator==` in its job records.

None of this should need a change in the program itself. The current loop can only finish without an exception when the output ends in CR LF, and the comment states the form of the rows that I now check in full. I avoid a test that runs twice without removing the output, since how an existing output file is treated still has to be checked. The things to pin down are the last row, the line ends, the example's own files and the decoy's files.

@@ -2,6 +2,13 @@
 // runs it: from the repository root, from inside the folder and from
 // anywhere else, since its paths are relative to the folder itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,17 @@
   ordered_json ExampleJson() const {
     return ordered_json::parse(dir_.Read("examples/monthly-sales.json"));
   }
+  // The files of the example folder with their bytes, but for the run history
+  // and its lock, which every run writes on purpose.
+  std::map<std::string, std::string> ExampleFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path("examples"))) {
+      const std::string name = PathUtf8(e.path().filename());
+      if (name == "実行履歴.csv" || name == "実行履歴.csv.lock") continue;
+      files[name] = ReadFileBytes(e.path());
+    }
+    return files;
+  }
 };
 
 TEST_F(ExampleTest, StoredJobIsTheJobOfItsJsonFile) {
@@ -34,6 +52,20 @@
     if (key == "name") expected["jobFile"] = "月次売上.dats";
   }
   EXPECT_EQ(ordered_json::parse(r.raw_out), expected);
+}
+
+// The lines of a text without their ends; every line, the last one too, must
+// end with CR LF.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  EXPECT_EQ(begin, text.size()) << "no CR LF after the last line";
+  return lines;
 }
 
 // The output of the example job, checked line by line against its JSON form.
@@ -49,12 +81,20 @@
     title += item["itemName"].get<std::string>();
   }
   const auto sales_rows = std::count(sales.begin(), sales.end(), '\n') - 1;
-  ASSERT_EQ(output.substr(0, title.size() + 2), title + "\r\n");
+  const std::vector<std::string> lines = CrLfLines(output);
+  ASSERT_FALSE(lines.empty()) << output;
+  ASSERT_EQ(lines.front(), title);
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), sales_rows + 1);
-  const std::string constant = items.back()["itemName"];
-  for (std::size_t at = output.find("\r\n"); at + 2 < output.size();
-       at = output.find("\r\n", at + 2)) {
-    EXPECT_EQ(output.compare(at - constant.size(), constant.size(), constant), 0) << output;
+  EXPECT_EQ(std::ssize(lines), sales_rows + 1);
+  // The constant is a field of its own, after one field per other item (a
+  // value may hold a comma itself, so there can be more of them).
+  const std::string ending = "," + items.back()["itemName"].get<std::string>();
+  const auto separators = std::ssize(items) - 1;
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
+    EXPECT_TRUE(line.ends_with(ending)) << "row " << row << ": " << line;
+    EXPECT_GE(std::count(line.begin(), line.end(), ','), separators)
+        << "row " << row << ": " << line;
   }
 }
 
@@ -68,6 +108,18 @@
                       dir_.Read("examples/sales.csv"));
 }
 
+TEST_F(ExampleTest, RunAddsTheOutputAndChangesNoOtherFile) {
+  const std::map<std::string, std::string> before = ExampleFiles();
+  ASSERT_EQ(before.count("売上レポート.csv"), 0u);
+
+  const CliResult r = RunCli({"run", "--dir", "examples", "月次売上"}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::map<std::string, std::string> after = ExampleFiles();
+  EXPECT_EQ(after.erase("売上レポート.csv"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(ExampleTest, RunsTheSameFromAnyFolder) {
   const std::string first = [&] {
     const CliResult r = RunCli({"run", "--dir", "examples", "月次売上"}, dir_.path());
@@ -75,6 +127,7 @@
     return dir_.Read("examples/売上レポート.csv");
   }();
   ASSERT_FALSE(first.empty());
+  const std::map<std::string, std::string> files = ExampleFiles();
 
   // A folder beside it holds a job file of the same name, other data files
   // and no output: none of it may be used.
@@ -98,8 +151,12 @@
     const CliResult r = RunCli({"run", "--dir", c.dir, "月次売上"}, c.cwd);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir_.Read("examples/売上レポート.csv"), first);
+    EXPECT_EQ(ExampleFiles(), files);
   }
   EXPECT_FALSE(std::filesystem::exists(decoy / "売上レポート.csv"));
+  // Nor may a run write to the files it finds there.
+  EXPECT_EQ(ReadFileBytes(decoy / "月次売上.dats"), Example82Bytes());
+  EXPECT_EQ(ReadFileBytes(decoy / "sales.csv"), "x\r\n");
 }
 
 }  // namespace
